The directory walk tests can hide or blur a failure. A search of a directory that could not be listed yields the same empty name list as an empty directory. A refused step on the way down a long chain does not end the test, which then fails later at a misleading place. A failed rename or symlink does not say why.

Make these failures show up where they happen, with the DOS code or the host's reason. Also check that a lost level, and a top directory that is gone, are reported as unlisted, and that a refused open or entry there leaves a DOS code.

The weakness starts in the two searchNames helpers. Both loop while the search code is 0 and then return whatever names they collected, so the code that ended the loop is dropped. By the contract of the directory search, a directory that cannot be listed ends its search at once, exactly as an empty one does. A test that compares names therefore gets an empty vector in both situations.

Take a level that is lost, such as R in the test that renames it. There findFirstInWalk answers kDosNoMoreFiles, which is 18, and the present searchNames would return an empty vector without a word. With the new lines the vector is still empty, but the check on lastSearchUnlisted fails and says that the directory cannot be listed. For a listed directory that holds only DEEP, the result stays ".", ".." and "DEEP", and both new checks hold.

I put the checks in one shared function, restOfSearch, which receives the first answer and the record. The two overloads differ only in how they start the search, so writing the same checks twice would invite them to drift apart. The alternative is to call lastSearchUnlisted after each searchNames in the tests, but that is easy to forget, and the helper is where the information gets lost. A check inside a helper reports the helper's own line, so each overload adds a SCOPED_TRACE with the current directory or the walk's depth.

The second weakness is stepDown. It is a void member that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The test that called stepDown carries on with a walk that stands at the wrong depth. It renames directories and climbs, and the later failures describe the consequences, not the cause.

Suppose the fifth name of a chain much longer than eight names, "c", is refused with code 3. Today the helper reports "c" but not the code, and the test goes on. In the first of the two chain tests, the climbing loop starts at 4, succeeds four times from depth 4, and then fails with the number 8, which says nothing useful. With the new lines the failure reads "c below depth 4: DOS code 3 (Path not found)", and the test ends at that point.

To get there, stepDown returns a testing::AssertionResult and its callers wrap it in ASSERT_TRUE. I could instead keep the void helper and have each caller test HasFatalFailure afterwards, but that depends on every caller remembering it. Marking the function [[nodiscard]] lets the compiler point out a forgotten result. The pending code is taken only after a refusal, so a successful descent leaves the I/O result untouched by the helper.

The third weakness is the host calls that set the scene. The renames and the symlink are compared with 0, so a refusal prints -1 against 0 and leaves the reader to guess. The small hostCallDone function turns the call's answer into an assertion result with the text of errno. A rename whose source is missing then gives "No such file or directory (errno 2)". GoogleTest also prints the asserted expression, so the relative paths appear in the failure without my having to pass them separately.

The order inside hostCallDone matters. It copies errno as its first action, because building a message may allocate memory or call into the library and change the value. Streaming strerror(errno) after the existing ASSERT_EQ would be shorter, but it would read errno after GoogleTest has begun to build its own failure. The function needs errno.h and string.h, which I include explicitly.

The test of a lost level has two gaps of its own. It checks that the search answers kDosNoMoreFiles, but that alone is also true of an empty directory, so it does not prove that R is treated as unreadable. It also calls takeIoResult after the refused openWalkByteFile and throws the value away. I add the check that lastSearchUnlisted is true, and I require the discarded code to differ from kDosOk.

I do not pin an exact number for that refused open. The walk's contract promises a DOS code with every refusal and gives 2 and 5 for particular cases, but it does not say which code belongs to a lost level. Expecting 2 would be a guess about the implementation. Requiring a code at all is what a caller depends on, since a refusal that leaves 0 would be taken for no error.

The distinction between empty and unlisted also deserves a test that shows both sides together. It maps the drive to a fresh folder, opens a walk and searches it: the answer is 18 and lastSearchUnlisted is false. It then renames that folder away and opens a new walk. The answer is 18 again, but now lastSearchUnlisted must be true, and an attempt to enter SUB must fail with a code. The contract states that a top which cannot be opened behaves as a directory that cannot be listed. I move the folder instead of removing its permissions, because a test that runs as root would ignore permissions.

One edge case there is the lifetime of the walk, since only one may be open at a time. The first guard sits in its own block so that it closes before the rename and before the second guard opens. Otherwise the second half might read through a descriptor that is still valid, and a moved directory remains readable through such a descriptor. The existing expectations about names and depths keep their values, so the new checks only make the tests stricter.

@@ -1,7 +1,9 @@
 #include "platform/volume/dir_walk.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,19 +22,36 @@
 
 namespace {
 
+// The names of a search from its first answer to its end. A directory that
+// cannot be listed ends its search at once, as an empty one does; here that
+// is a failure, so that it never passes for an empty directory.
+std::vector<std::string> restOfSearch(int code, SearchRecord& r) {
+    EXPECT_FALSE(lastSearchUnlisted()) << "the directory cannot be listed";
+    std::vector<std::string> names;
+    for (; code == 0; code = findNext(r)) names.emplace_back(r.nameView());
+    EXPECT_EQ(code, kDosNoMoreFiles) << "the search broke off after " << names.size() << " names";
+    return names;
+}
+
 // The names the search gives in the current directory (by its path), or in
 // the directory the walk stands in.
 std::vector<std::string> searchNames() {
-    std::vector<std::string> names;
-    SearchRecord r;
-    for (int code = findFirst("*.*", 0x12, r); code == 0; code = findNext(r)) names.emplace_back(r.nameView());
-    return names;
+    SCOPED_TRACE("searching " + currentDirectoryText());
+    SearchRecord r;
+    return restOfSearch(findFirst("*.*", 0x12, r), r);
 }
 std::vector<std::string> searchNames(VolumeWalk& walk) {
-    std::vector<std::string> names;
-    SearchRecord r;
-    for (int code = findFirstInWalk(walk, "*.*", 0x12, r); code == 0; code = findNext(r)) names.emplace_back(r.nameView());
-    return names;
+    SCOPED_TRACE("searching the walk's directory at depth " + std::to_string(walkDepth(walk)));
+    SearchRecord r;
+    return restOfSearch(findFirstInWalk(walk, "*.*", 0x12, r), r);
+}
+
+// Whether a host call that answers 0 when it is done was done; a failure
+// tells the host's reason.
+::testing::AssertionResult hostCallDone(int result) {
+    const int err = errno;  // before anything else can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strerror(err) << " (errno " << err << ")";
 }
 
 class DirWalkTest : public ::testing::Test {
@@ -45,9 +64,17 @@
         endSearch();
         forgetHostListings();
     }
-    // Steps down through `names` (DOS names), one enterWalkDirectory each.
-    void stepDown(VolumeWalk& walk, const std::vector<std::string>& names) {
-        for (const std::string& name : names) ASSERT_TRUE(enterWalkDirectory(walk, name)) << name;
+    // Steps down through `names` (DOS names), one enterWalkDirectory each, as
+    // far as the first that is refused; the failure tells its name, the depth
+    // and the DOS code. The caller asserts it, so that its test ends there.
+    [[nodiscard]] ::testing::AssertionResult stepDown(VolumeWalk& walk, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (enterWalkDirectory(walk, name)) continue;
+            const int code = takeIoResult();
+            return ::testing::AssertionFailure() << name << " below depth " << walkDepth(walk) << ": DOS code " << code
+                                                 << " (" << dosErrorText(code) << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     TempDir dir;
 };
@@ -93,9 +120,9 @@
     VolumeWalkGuard guard;
     VolumeWalk& walk = guard.walk();
     std::vector<std::string> dosChain(chain.begin(), chain.end());
-    stepDown(walk, dosChain);
+    ASSERT_TRUE(stepDown(walk, dosChain));
     EXPECT_EQ(walkDepth(walk), chain.size());
-    ASSERT_EQ(rename(dir.file("p/q/r/a").c_str(), dir.file("0ther/a").c_str()), 0);
+    ASSERT_TRUE(hostCallDone(rename(dir.file("p/q/r/a").c_str(), dir.file("0ther/a").c_str())));
     for (size_t i = 4; i < chain.size(); ++i) ASSERT_TRUE(leaveWalkDirectory(walk)) << i;
     EXPECT_EQ(searchNames(walk), (std::vector<std::string>{".", "..", "C"}));  // A, in 0THER now
     ASSERT_TRUE(leaveWalkDirectory(walk));  // from A: its ".." is 0THER, yet R is the walk's
@@ -114,27 +141,47 @@
     dir.mkdir("0ther");
     VolumeWalkGuard guard;
     VolumeWalk& walk = guard.walk();
-    stepDown(walk, std::vector<std::string>(chain.begin(), chain.end()));
-    ASSERT_EQ(rename(dir.file("p/q/r/a").c_str(), dir.file("0ther/a").c_str()), 0);
-    ASSERT_EQ(rename(dir.file("p/q/r").c_str(), dir.file("p/q/gone").c_str()), 0);
+    ASSERT_TRUE(stepDown(walk, std::vector<std::string>(chain.begin(), chain.end())));
+    ASSERT_TRUE(hostCallDone(rename(dir.file("p/q/r/a").c_str(), dir.file("0ther/a").c_str())));
+    ASSERT_TRUE(hostCallDone(rename(dir.file("p/q/r").c_str(), dir.file("p/q/gone").c_str())));
     for (size_t i = 4; i <= chain.size(); ++i) ASSERT_TRUE(leaveWalkDirectory(walk)) << i;
     SearchRecord r;
     EXPECT_EQ(findFirstInWalk(walk, "*.*", 0x12, r), kDosNoMoreFiles);  // nothing is read in R's place
+    EXPECT_TRUE(lastSearchUnlisted());  // and R does not pass for an empty directory
     EXPECT_FALSE(enterWalkDirectory(walk, "ZZ"));
     EXPECT_EQ(takeIoResult(), kDosPathNotFound);
     ByteFile file;
     EXPECT_FALSE(openWalkByteFile(walk, file, "Z.TXT"));
-    takeIoResult();
+    EXPECT_NE(takeIoResult(), kDosOk);
     ASSERT_TRUE(leaveWalkDirectory(walk));  // Q is found again
     EXPECT_EQ(walkDepth(walk), 2u);
     EXPECT_EQ(searchNames(walk), (std::vector<std::string>{".", "..", "GONE"}));
+}
+
+TEST_F(DirWalkTest, AnEmptyTopIsListedAndATopThatIsGoneIsNot) {
+    // Both searches end at once with the same code; only the second one's
+    // directory could not be listed.
+    dir.mkdir("top");
+    ASSERT_TRUE(mapFixtureDrive(dir.file("top")));
+    SearchRecord r;
+    {
+        VolumeWalkGuard guard;
+        EXPECT_EQ(findFirstInWalk(guard.walk(), "*.*", 0x12, r), kDosNoMoreFiles);
+        EXPECT_FALSE(lastSearchUnlisted());
+    }
+    ASSERT_TRUE(hostCallDone(rename(dir.file("top").c_str(), dir.file("away").c_str())));
+    VolumeWalkGuard guard;
+    EXPECT_EQ(findFirstInWalk(guard.walk(), "*.*", 0x12, r), kDosNoMoreFiles);
+    EXPECT_TRUE(lastSearchUnlisted());
+    EXPECT_FALSE(enterWalkDirectory(guard.walk(), "SUB"));
+    EXPECT_NE(takeIoResult(), kDosOk);
 }
 
 TEST_F(DirWalkTest, FilesAreOpenedInTheWalksDirectoryByTheirDosNamesAndNeverThroughALink) {
     dir.write("sub/Long Archive Name.arc", "a");
     dir.write("sub/plain.arc", "ab");
     dir.write("elsewhere.arc", "abc");
-    ASSERT_EQ(symlink(dir.file("elsewhere.arc").c_str(), dir.file("sub/link.arc").c_str()), 0);
+    ASSERT_TRUE(hostCallDone(symlink(dir.file("elsewhere.arc").c_str(), dir.file("sub/link.arc").c_str())));
     VolumeWalkGuard guard;
     ASSERT_TRUE(enterWalkDirectory(guard.walk(), "SUB"));
     struct Case {
